The benchmark accepts arguments and files that do not fit and still prints timings for them. A mistyped number is read as whatever digits it starts with, an unknown word after RUNS is ignored, and a missing or short picture file is timed as black pixels. A failure to save the network's output goes unnoticed, and a model that cannot be loaded ends in an uncaught exception. These cases, as well as a picture file longer than WIDTH x HEIGHT pixels and bf16 given together with int8, should stop the program with a clear message and exit code 2, without result lines.

This program exists to produce numbers that are set against another measurement. The worst thing it can do with bad input is therefore to carry on and print plausible figures for something nobody asked for. The present code does that in several places, and they share one cause: no result of a conversion, a read or a write is ever looked at.

The numbers come first. WIDTH, HEIGHT, THREADS and RUNS all go through `std::atoi`, which stops at the first character that is not a digit and returns 0 when there are no digits at all. A WIDTH of `640x480` becomes 640, and a WIDTH of `abc` becomes 0. A value too large for an `int` has no defined result. None of these cases can be told apart from a correct argument afterwards.

The optional words have a similar gap. RUNS is read from `argv[7]` and the loop over the words starts at index 8, so leaving out RUNS shifts everything. With `4 net-only` as the last two arguments, `std::atoi("net-only")` gives 0 and `std::max` raises that to 1. The loop then finds nothing, so the program measures the network once and also runs the tiling that the user wanted left out. A misspelt `bf-16` in the right position is ignored in the same way, and the figures are then FP32 ones under the wrong heading.

The picture is the third case. The vector `rgb` starts out zero-filled, and the temporary `std::ifstream` is read without any check. Take WIDTH 640 and HEIGHT 480, which need 921600 bytes. If the file holds 460800 bytes, the first 240 rows are filled and the other 240 stay black. If the file does not exist, the whole picture is black. Either way the run goes on to timing.

For the numbers I want one small function, `ParseCount`, built on `std::from_chars`. It demands that the whole argument is consumed, that the value fits an `int` and that it is not below a given minimum. `std::stoi` would be the obvious alternative, but it also accepts trailing characters unless its position argument is checked, and its exception texts say nothing useful to a user. With the new function, `640x480` as WIDTH gives a message that WIDTH must be a whole number from 1 to 2147483647, followed by the text that was given.

The minimum differs between arguments. WIDTH and HEIGHT have to be at least 1, because a picture without pixels cannot be measured. For THREADS I accept 0, since it is handed to `SetThreadCount` today and may well mean a default there; I would have to check that before refusing it. RUNS of 0 is raised to 1 today, and I keep that by leaving the `std::max` in place. Negative values are refused for all four, which does change RUNS of -1, until now also raised to 1.

The loop over the words becomes a chain of comparisons whose last branch rejects anything unknown and names the three words that are accepted. After it I refuse `bf16` together with `int8`. The usage comment already writes them as alternatives, and a single run with both switched on could not be labelled as a measurement of either format. Repeating the same word stays harmless. The `net-only` example above now stops at RUNS with a message that quotes `net-only`, which points straight at the missing number.

For the picture I move the reading and the channel swap into `ReadPicture`, which opens the file at its end and compares its length with what the given size requires. The 460800-byte file then produces a message with both byte counts instead of a half-black picture. I do this before allocating either the byte vector or the `ImageBuffer`, so an absurd WIDTH and HEIGHT end in the same message about the size and not in a failed allocation. The read itself is still checked, because a file can be opened and measured and yet fail to read.

I compare for equality and not just for too few bytes. A raw file has no header, so its length is the only evidence that the given size belongs to it. A longer file read with a smaller WIDTH gives sheared rows, which is as meaningless as missing ones. Swapped WIDTH and HEIGHT have the same product and still pass, and nothing in the file could reveal that. The cost of measuring the length is that the picture has to be a seekable file, so a pipe no longer works.

Saving the output deserves the same care, even though it is not input to this program. The file with the suffix `.qorx.out` is there for the check that both sides ran the same network. If it cannot be opened or the disk is full, the present code goes straight on to `std::printf`, and a file left from an earlier run could then be compared in its place. I close the stream explicitly and test it afterwards, since buffered data may only fail to reach the disk at that point. The save already comes before the result lines, so a failure there leaves standard output empty.

To report all this I could follow the existing pattern of `std::fprintf` and `return 2` at every place, but the helper functions cannot return from `main`, and `Net::Load` already throws `ModelError` with a text that names the file and the reason. Nothing catches it at present, so the process terminates abnormally. It is simpler to throw `std::runtime_error` from the new checks and catch `std::exception` once.

That makes the body of `main` a function of its own, `Bench`, inside the unnamed namespace, with a short `main` after it that prints the text with the `engine_bench:` prefix and returns 2. The prefix and the code match the refusals that already exist for unsupported processors. Errors thrown while the network runs, for instance because a layer does not accept the picture's shape, take the same route. The usage message for fewer than six arguments is unaffected.

A correct command line should behave as before: the pixels go into the `ImageBuffer` in the same order, blue from the third byte and red from the first, and the saved file has the same dimensions followed by the same floats. The script that starts this program presumably passes plain decimal numbers and the documented words, which all remain valid. It is still worth checking that it treats a non-zero exit code as a failure.

Tests should pin down the refusals by exit code 2 and an empty standard output: a WIDTH of `640x480`, a HEIGHT of 0, `net-only` in the place of RUNS, an unknown word, both formats at once, a missing picture, and a picture one byte too short and one byte too long. A missing model file belongs in that list too. One valid run on a small picture, with RUNS of 0, should confirm that results are still printed and the output file is written.

@@ -6,17 +6,26 @@
 //
 // net-only leaves out the runs through the tiling; bf16 runs the convolutions in bfloat16, int8
 // those with int8 scales in the model file in int8.
+//
+// PICTURE.rgb holds WIDTH x HEIGHT pixels of three bytes (R, G, B) and nothing else. Arguments and
+// files that do not fit end the program with a message and exit code 2, without result lines.
 
 #include "qorx/Dnn.h"
 #include "qorx/Net.h"
 #include "qorx/Upscale.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace qorx;
@@ -51,22 +60,69 @@
     return {t[t.size() / 2], c[c.size() / 2]};
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// A whole number from the command line; nothing may follow its digits.
+int ParseCount(const char* name, const std::string& text, int least)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least)
+        throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(least) + " to "
+                                 + std::to_string(std::numeric_limits<int>::max()) + ", not '" + text + "'");
+    return value;
+}
+
+// The picture in a file of w x h pixels, three bytes each (R, G, B). The file must hold exactly
+// that: a shorter one would be timed with black in place of the missing pixels, and a longer one
+// does not have the size given.
+imaging::ImageBuffer ReadPicture(const std::string& file, int w, int h)
+{
+    const std::size_t pixels = std::size_t(w) * std::size_t(h);
+    std::ifstream f(file, std::ios::binary | std::ios::ate);
+    const std::streamoff held = f.tellg();
+    if (held < 0)
+        throw std::runtime_error("cannot open " + file);
+    if (std::uintmax_t(held) != pixels * 3)
+        throw std::runtime_error(file + " holds " + std::to_string(held) + " bytes, but " + std::to_string(w) + " x "
+                                 + std::to_string(h) + " pixels take " + std::to_string(pixels * 3));
+    std::vector<std::uint8_t> rgb(pixels * 3);
+    f.seekg(0);
+    if (!f.read(reinterpret_cast<char*>(rgb.data()), std::streamsize(rgb.size())))
+        throw std::runtime_error("cannot read " + file);
+
+    imaging::ImageBuffer picture(w, h);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        picture.pixels[i * 4 + 0] = rgb[i * 3 + 2];
+        picture.pixels[i * 4 + 1] = rgb[i * 3 + 1];
+        picture.pixels[i * 4 + 2] = rgb[i * 3 + 0];
+    }
+    return picture;
+}
+
+// The whole program; what it throws is reported by main.
+int Bench(int argc, char** argv)
 {
     if (argc < 7) {
         std::fprintf(stderr, "usage: engine_bench MODEL.param MODEL.bin PICTURE.rgb WIDTH HEIGHT THREADS\n");
         return 2;
     }
-    const int w = std::atoi(argv[4]), h = std::atoi(argv[5]), threads = std::atoi(argv[6]);
-    const int runs = argc > 7 ? std::max(1, std::atoi(argv[7])) : 5;
+    const int w = ParseCount("WIDTH", argv[4], 1), h = ParseCount("HEIGHT", argv[5], 1);
+    const int threads = ParseCount("THREADS", argv[6], 0);
+    const int runs = argc > 7 ? std::max(1, ParseCount("RUNS", argv[7], 0)) : 5;
     bool netOnly = false, bf16 = false, int8 = false;
     for (int i = 8; i < argc; ++i) {
-        netOnly = netOnly || std::string(argv[i]) == "net-only";
-        bf16 = bf16 || std::string(argv[i]) == "bf16";
-        int8 = int8 || std::string(argv[i]) == "int8";
-    }
+        const std::string word = argv[i];
+        if (word == "net-only")
+            netOnly = true;
+        else if (word == "bf16")
+            bf16 = true;
+        else if (word == "int8")
+            int8 = true;
+        else
+            throw std::runtime_error("unknown word '" + word + "' after RUNS; it takes net-only, bf16 or int8");
+    }
+    if (bf16 && int8)
+        throw std::runtime_error("bf16 and int8 cannot be measured in the same run");
     if (bf16 && !Bf16Native()) {
         std::fprintf(stderr, "engine_bench: this processor does not multiply bfloat16 natively\n");
         return 2;
@@ -84,16 +140,7 @@
         return 2;
     }
 
-    imaging::ImageBuffer picture(w, h);
-    {
-        std::vector<std::uint8_t> rgb(std::size_t(w) * h * 3);
-        std::ifstream(argv[3], std::ios::binary).read(reinterpret_cast<char*>(rgb.data()), std::streamsize(rgb.size()));
-        for (std::size_t i = 0; i < std::size_t(w) * h; ++i) {
-            picture.pixels[i * 4 + 0] = rgb[i * 3 + 2];
-            picture.pixels[i * 4 + 1] = rgb[i * 3 + 1];
-            picture.pixels[i * 4 + 2] = rgb[i * 3 + 0];
-        }
-    }
+    const imaging::ImageBuffer picture = ReadPicture(argv[3], w, h);
 
     BufferPool pool;
     RunContext ctx;
@@ -133,10 +180,14 @@
 
     // Save the output for run.py's check that both ran the same network.
     {
-        std::ofstream f(std::string(argv[3]) + ".qorx.out", std::ios::binary);
+        const std::string file = std::string(argv[3]) + ".qorx.out";
+        std::ofstream f(file, std::ios::binary);
         const int dims[3] = {out.c, out.h, out.w};
         f.write(reinterpret_cast<const char*>(dims), sizeof dims);
         f.write(reinterpret_cast<const char*>(out.data()), std::streamsize(std::size_t(out.c) * out.plane() * 4));
+        f.close();
+        if (!f) // else the check could read the file of an earlier run
+            throw std::runtime_error("cannot write " + file);
     }
 
     std::printf("scale %d\nmargin %d\nnet_seconds %.6f\nnet_cpu %.6f\nconv_seconds %.6f\nconv_cpu %.6f\n"
@@ -149,3 +200,15 @@
         std::printf("layer_seconds %s %.6f\n", type.c_str(), s);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    try {
+        return Bench(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "engine_bench: %s\n", e.what());
+        return 2;
+    }
+}
